The check that an amount is written as text and read back covers no amount near the end of the range, where exactness is most easily lost. It also has no protection against a data-access error. If reading the text back raises the overflow error, the whole test program ends and the remaining tests never run. Cover the amounts at the limits, and make such an error fail just that row, with its number and description.

`amountText` builds a `Currency` from the units, compares its text, then passes the expected text to `Currency::parse` and compares the units. `parse` has two ways to refuse a text: it returns an empty optional for a malformed amount, and it raises a `DaoError` for one that is too large. `QVERIFY(back.has_value())` handles only the first. The second leaves the test function as an exception, and with Qt Test that ends the program instead of failing one row.

The rows do not bring that risk to light, because they hold small amounts such as 12345000 units. `Currency` promises an exact amount that is never rounded on its way in or out, and that promise is hardest to keep at the top of `qint64`. A conversion that went through `double` would pass the small rows, yet it could not hold 9223372036854775807: the nearest `double` is 9223372036854775808, which no longer fits. So I want rows at the limits, and those are also the rows where a faulty range check would raise overflow. The rows and the protection therefore belong together.

For the protection I use `testsupport::guarded`, which catches a `DaoError` and fails the test with the error's number and description. Wrapping the read in `daoErrorOf` and comparing with 0 would also stop the exception, but it would report only the number and leave the writing step unprotected. I put the whole body after the `QFETCH` lines inside the guard. A failing `QCOMPARE` or `QVERIFY` then returns from the lambda instead of the test function, which makes no difference because nothing follows the guarded body.

I add three rows. The largest amount is 9223372036854775807 units, which is "922337203685477,5807" with four decimals. The largest whole amount is 9223372036854770000 units, or "922337203685477", because one more whole would pass the limit. The third row is the negative of the largest amount, -9223372036854775807 units. I leave out the lowest `qint64`, one unit further down, because the header does not say whether its text must be readable, and this test should pin down only what is promised. All three expectations follow from the four stored decimals, the Dutch comma and the absence of group separators.

For 12345000 units nothing changes: the text is "1234,5" and it reads back as 12345000, with or without the guard. The difference shows if `parse` were to reject "922337203685477,5807" by mistake. In the present body, overflow error 6 would escape and stop the run. In the guarded body, the "largest amount" row fails with "Unexpected data-access error 6" and the description, and the run goes on to the next row. I expect the new rows to pass as the program stands, since the class holds its amount as a `qint64` and declares overflow only for amounts that do not fit.

@@ -124,6 +124,11 @@
     QTest::newRow("trailing zeros go") << qint64(123400) << "12,34";
     QTest::newRow("no group separator") << qint64(12345000) << "1234,5";
     QTest::newRow("negative") << qint64(-25000) << "-2,5";
+    // The limits of qint64 units: a double cannot hold these amounts exactly, so a conversion that
+    // goes through one shows up here.
+    QTest::newRow("largest amount") << qint64(9223372036854775807) << "922337203685477,5807";
+    QTest::newRow("largest whole amount") << qint64(9223372036854770000) << "922337203685477";
+    QTest::newRow("largest amount, negative") << qint64(-9223372036854775807) << "-922337203685477,5807";
 }
 
 void TestValues::amountText()
@@ -131,12 +136,16 @@
     QFETCH(qint64, units);
     QFETCH(QString, text);
 
-    const Currency amount = Currency::fromUnits(units);
-    QCOMPARE(amount.toString(), text);
-    // What it writes, it reads back.
-    const std::optional<Currency> back = Currency::parse(text);
-    QVERIFY(back.has_value());
-    QCOMPARE(back->units(), units);
+    // Reading back can raise the overflow error; guarded, it fails this row and not the whole
+    // test program.
+    testsupport::guarded([&] {
+        const Currency amount = Currency::fromUnits(units);
+        QCOMPARE(amount.toString(), text);
+        // What it writes, it reads back.
+        const std::optional<Currency> back = Currency::parse(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->units(), units);
+    });
 }
 
 void TestValues::fromDouble()
